The breakable prop tests pass in situations where they should fail. Random drop selection is only checked to return a valid index, so a chooser that ignores the weights would go unnoticed, and no hit is made on a prop with several possible drops. The remains are only checked for a prop at the origin that has orienting switched on. Please tighten this coverage: random shares, zero weights after another entry, mixed drops from real hits, harmless hits before a breaking one, and remains for a prop away from the origin and with orienting off. Game behaviour stays unchanged.

The random half of the weight test is the weakest part of the present checks. It seeds `kp::Random` with 7, calls `Index_Random_SpawnItem` 200 times and asserts only that each result lies between 0 and the number of entries. Its comment says as much: the index range is checked, the shares are not.

For weights 10, 20 and 70, an implementation that always returned 0 would pass those 200 assertions. The enumerated half above it would not notice, because it calls `IndexForDraw` directly and never goes through the random function. So the step from a random number to an index, which is presumably what a hit relies on, has no check on its distribution.

The expected distribution is already in the parameters. `expectedCounts` says how many of the `total` draws land on each entry, so dividing by `total` gives the share that random selection should approach. For 10, 20 and 70 the shares are 0.11, 0.20 and 0.69. The function that always returns 0 would then show a share of 1.0 for the first entry and fail at once.

The alternative is to pin the exact sequence that seed 7 produces. I reject it because it would tie this test to the generator's internals, and I would have to write down values that I can only learn by running it. A tolerance states the real requirement. With 10000 draws, the standard deviation of a share is at most 0.005, so a tolerance of 0.03 is six standard deviations. The fixed seed also makes the result the same on every run, so the test cannot be flaky.

That tolerance has a limit. For two weights of 50, the inclusive running sums give 51 and 49 draws instead of 50 and 50, and a random share cannot separate 0.51 from 0.50 within 0.03. That is acceptable, because the comparison of `counts` with `expectedCounts` already pins the single extra draw exactly. The random part only has to show that the weights reach the random path.

Zero weights need their own cases. The present list has a zero only in first position, where the entry still receives draw 0. A zero after another entry behaves differently, because its running sum equals the previous one and the previous entry always matches first. For 10, 0 and 5 the running sums are 10, 10 and 15, so draws 0 to 10 give 11 for the first entry, the middle gets none, and draws 11 to 14 give 4 for the last. For 10 and 0, all ten draws land on the first entry. An entry with an expected count of 0 must never come up at random either, so I compare that count with 0 exactly instead of allowing it 0.03.

Next comes the link between weights and real hits. The parameterised hit test should also stay easy to read, so I do not want to add weights to `HitCase`. A separate fixture is cleaner. `WorldFixture` offers `WriteAssets` for adding files before the engine starts, and the drops need templates with a rigid body, since `spawnItem` is documented that way. The new fixture therefore writes two further templates in the same form as the existing "Drop", and each clone's name shows which entry it came from.

That test gives "Drop" and "Gem" a weight of 10 each, with "Dud" at 0 between them. The total is 20: draws 0 to 10 belong to "Drop" and draws 11 to 19 to "Gem". Equal weights of 1 would be a trap here, because with a total of 2 both possible draws, 0 and 1, fall on the first entry, and "Gem" could never appear.

After each of the 60 hits, the number of "Drop" and "Gem" clones together must equal the number of hits so far, which pins one drop per hit. At the end both names must have appeared and "Dud" must not have. A correct chooser misses "Gem" in all 60 hits with probability 0.55 to the power of 60, which is below 1e-15. I do not replay the seed through `Index_Random_SpawnItem` to predict the order, because I would have to check first that `Hit` uses no other random numbers.

The hit table has a harmless case only for a prop that breaks, and its damaging cases all use 3. `BreakableObject` documents that a hit of 0 damage is ignored, so a prop that stays should also produce nothing, and a damage of 1 should already break one that is set to break. Those two rows put both sides of that threshold into the table.

The table repeats the same attack within a case, so it cannot show that a harmless hit leaves the prop in working order. A short test strikes with 0 damage, runs a frame, and expects the crate to be present with no remains or drop. It then strikes with 1 damage and expects one of each, and the crate gone after another frame. I count the clones before that last frame, so that the counts depend on the hit alone.

The remains test has a blind spot of its own. The prop stands at x 0 and the attackers at x -2 and 2, so the side of the prop and the sign of the attacker's world x are the same thing. Code that looked only at the attacker's position would pass. With the prop at x 5 and attackers at x 3 and 7, such code would see two positive values and turn the remains the same way both times, whereas the correct forward z values are -1 and 1.

The flag `orientToImpactDir` is set to true once and never tested as false. I move it into the case and add an attacker at x -2 with the flag off. With orienting on, that position gives z -1. With it off, the remains should keep the unturned z 1, since the prop has no rotation and the template sets none. An attacker at x 2 would prove nothing here, because both settings give 1. The failure message has to name the prop's position and the flag as well, because the attacker's x alone no longer identifies a case.

I keep the loop over a single prop instead of turning it into a parameterised suite, because repeated hits on the same prop with different attackers are part of what it covers today. I leave two situations out: orienting with no attacker, and a second hit in the same frame on a prop that is already breaking. The documented behaviour settles neither, so an expectation there would be a guess. Everything added rests on documented behaviour or on checks that already stand, and the game code needs no change.

@@ -2,7 +2,7 @@
  * Strikes breakable props and checks their sound, remains, drops and survival, and how a drop is
  * chosen by weight. The weight tests call the chooser directly, with enumerated draws and with
  * random ones. The hit tests pass a DamageObject to a crate built from templates and count the
- * named clones that appear.
+ * named clones that appear, also for a crate with several weighted drops.
  */
 #include <vector>
 
@@ -42,18 +42,33 @@
         ++counts[prop->IndexForDraw(r)];
     EXPECT_EQ(counts, GetParam().expectedCounts);
 
-    // The fixed seed keeps this repeatable; only the index range is checked, not the shares.
+    // The fixed seed keeps this repeatable. A share of 10000 draws has a standard deviation of at
+    // most 0.005, so the tolerance of 0.03 is six of them. An entry that no draw reaches must stay
+    // at exactly 0.
+    constexpr int kDraws = 10000;
+    std::vector<int> drawnCounts(counts.size(), 0);
     kp::Random::Seed(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const int drawn = prop->Index_Random_SpawnItem();
         ASSERT_GE(drawn, 0);
         ASSERT_LT(drawn, static_cast<int>(counts.size()));
+        ++drawnCounts[drawn];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int expected = GetParam().expectedCounts[i];
+        const double share = static_cast<double>(drawnCounts[i]) / kDraws;
+        EXPECT_NEAR(share, static_cast<double>(expected) / total, 0.03) << "entry " << i;
+        if (expected == 0) {
+            EXPECT_EQ(drawnCounts[i], 0) << "entry " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakable, BreakableDrops,
                          ::testing::Values(DropCase{{50, 50}, {51, 49}}, DropCase{{10, 20, 70}, {11, 20, 69}},
-                                           DropCase{{0, 10}, {1, 9}}, DropCase{{30}, {30}}));
+                                           DropCase{{0, 10}, {1, 9}}, DropCase{{30}, {30}},
+                                           // A weight of 0 after another entry gets no draw at all.
+                                           DropCase{{10, 0, 5}, {11, 0, 4}}, DropCase{{10, 0}, {10, 0}}));
 
 TEST_F(BreakableProps, WithoutWeightsAlwaysDropsTheFirstEntry) {
     BreakableObject* prop = Make("Crate")->AddComponent<BreakableObject>();
@@ -62,6 +77,34 @@
     prop->mySpawnItemList = {{nullptr, 0}, {nullptr, 0}};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(prop->Index_Random_SpawnItem(), 0);
+}
+
+// Adds two more drops with bodies, so that each clone's name tells which entry it came from.
+class BreakableMixedDrops : public WorldFixture {
+  public:
+    void WriteAssets() override {
+        assets.Write("templates/Gem.json", R"({"name": "Gem", "components": [
+            {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody"}]})");
+        assets.Write("templates/Dud.json", R"({"name": "Dud", "components": [
+            {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody"}]})");
+    }
+};
+
+TEST_F(BreakableMixedDrops, EachHitDropsOneEntryPickedByWeight) {
+    BreakableObject* prop = Make("Crate")->AddComponent<BreakableObject>();
+    prop->destroyedGO = Template("Remains");
+    prop->mySpawnItemList = {{Template("Drop"), 10}, {Template("Dud"), 0}, {Template("Gem"), 10}};
+    // Draws 0 to 10 give Drop, 11 to 19 give Gem and none gives Dud. The chance that 60 hits miss
+    // Drop or Gem altogether is below 1e-15.
+    kp::Random::Seed(7);
+    DamageObject attack(1, nullptr);
+    for (int hit = 1; hit <= 60; ++hit) {
+        prop->Hit(attack);
+        ASSERT_EQ(CountNamed("Drop(Clone)") + CountNamed("Gem(Clone)"), hit);
+    }
+    EXPECT_GT(CountNamed("Drop(Clone)"), 0);
+    EXPECT_GT(CountNamed("Gem(Clone)"), 0);
+    EXPECT_EQ(CountNamed("Dud(Clone)"), 0);
 }
 
 struct HitCase {
@@ -111,27 +154,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Breakable, BreakableHits,
                          ::testing::Values(HitCase{0, true, 2, 0, true},     // harmless: nothing at all
+                                           HitCase{0, false, 2, 0, true},    // harmless to one that stays, too
+                                           HitCase{1, true, 1, 1, false},    // the least damage is enough
                                            HitCase{3, true, 1, 1, false},    // breaks on the first hit
                                            HitCase{3, false, 3, 3, true}));  // stays, drops every hit
 
 TEST_F(BreakableProps, RemainsTurnAwayFromTheAttacker) {
     BreakableObject* prop = Make("Crate", {0, 0, 0})->AddComponent<BreakableObject>();
     prop->destroyedGO = Template("Remains");
-    prop->orientToImpactDir = true;
     struct Case {
+        float propX;
         float attackerX;
+        bool orient;
         float expectedForwardZ;
     };
     // The attacker stands along x while the expected forward lies along z, across the line of the
-    // blow. Its sign flips with the side: x -2 gives z -1, x 2 gives z 1.
-    for (Case c : {Case{-2, -1}, Case{2, 1}}) {
+    // blow. Its sign flips with the side of the prop, not of the origin: a prop at x 5 struck from
+    // x 3 gives z -1, from x 7 z 1. Without orienting, a blow from x -2 leaves z at 1.
+    for (Case c : {Case{0, -2, true, -1}, Case{0, 2, true, 1}, Case{5, 3, true, -1}, Case{5, 7, true, 1},
+                   Case{0, -2, false, 1}}) {
+        prop->transform()->SetPosition({c.propX, 0, 0});
+        prop->orientToImpactDir = c.orient;
         kp::GameObject* attacker = Make("Attacker", {c.attackerX, 0, 0});
         DamageObject attack(1, attacker);
         prop->Hit(attack);
         kp::GameObject* remains = kp::FindObject("Remains(Clone)");
         ASSERT_NE(remains, nullptr);
         const kp::Vec3 forward = remains->transform()->forward();
-        EXPECT_NEAR(forward.z, c.expectedForwardZ, 1e-5f) << "attacker at x " << c.attackerX;
+        EXPECT_NEAR(forward.z, c.expectedForwardZ, 1e-5f)
+            << "prop at x " << c.propX << ", attacker at x " << c.attackerX << ", orient " << c.orient;
         EXPECT_NEAR(remains->transform()->up().y, 1.0f, 1e-5f);
         kp::Destroy(remains);
         kp::Destroy(attacker);
@@ -140,5 +191,26 @@
     }
 }
 
+TEST_F(BreakableProps, AHarmlessHitLeavesThePropToBreakLater) {
+    BreakableObject* prop = Make("Crate")->AddComponent<BreakableObject>();
+    prop->destroyedGO = Template("Remains");
+    prop->destroyOnHit = true;
+    prop->mySpawnItemList = {{Template("Drop"), 1}};
+
+    DamageObject harmless(0, nullptr);
+    prop->Hit(harmless);
+    Frames(1);
+    ASSERT_NE(kp::FindObject("Crate"), nullptr);
+    EXPECT_EQ(CountNamed("Remains(Clone)"), 0);
+    EXPECT_EQ(CountNamed("Drop(Clone)"), 0);
+
+    DamageObject harmful(1, nullptr);
+    prop->Hit(harmful);
+    EXPECT_EQ(CountNamed("Remains(Clone)"), 1);
+    EXPECT_EQ(CountNamed("Drop(Clone)"), 1);
+    Frames(1);
+    EXPECT_EQ(kp::FindObject("Crate"), nullptr);
+}
+
 }  // namespace
 }  // namespace kezo::world_test
